The tests for the input a user interface reads leave gaps. Nothing checks that an injected event stays hidden until the drain, that events of several drains wait together in order, or that the 512 kept events are consecutive. Some events are checked by value but not by kind. On the text side, only two of the five undefined Windows-1252 bytes are covered, and neither the whole code page nor the limits of the UTF-8 lengths are. Please cover these cases and a cut sequence read character by character, and correct the misleading remark about the invalid sequence.

These tests guard what a user interface relies on, so I look for wrong behaviour that they would let through. There is a good deal of it, both in the event queue and in the text conversion. The declarations in platform/input.h and platform/text_encoding.h promise more than the checks verify. Since the promises are already written down, I can extend the tests without asking for new behaviour from the program.

The first gap is timing. The first test injects its events, calls input_drain() and only then takes them. If input_inject made an event visible at once, that test would still pass. The header says that an injected event is applied by the next input_drain, so a take before the drain has to come back empty. I declare the events vector before the drain, take once and expect nothing, then drain and let the existing take follow. That early take also shows that looking too soon does not lose the events, because the existing assertion on five events runs after it.

The second gap is in the checks on the last three events. For events[2] only wheel is compared with -2, for events[3] only character with 0x160, and for events[4] only down with false. The last check is the weakest, because down is false by default in input_event. If the fifth event were a stray key event with down left at false, EXPECT_FALSE(events[4].down) would accept it. With the kind compared as well, that event fails because it is not a mouse_button. Because there is now a take before the drain, the remark about a second take no longer counts correctly, so I change it to speak of another take.

The third gap is several frames. The header describes the queue as holding the events applied since the last call to input_take_ui_events, not those of the latest drain. A program that cleared the queue at the start of each input_drain would break a user interface that skips a frame. My new test injects a wheel step of 1 and drains, drains once more with nothing injected, then injects a wheel step of 2 and drains again. The take must give two events with the wheel values 1 and 2 in that order. The empty drain in the middle matters, because it shows that a frame without events does not discard what is already waiting.

The overflow test has a related weakness. It checks that 512 events remain, that the first has the wheel value 600 - 512, which is 88, and that the last has 599. Suppose the values 300 and 301 came out swapped: the size, the front and the back would all still be right, so the present checks pass. I add a loop that expects events[i].wheel to be 88 plus i. In the swapped case it fails at index 212, where it expects 300 and finds 301. I keep the checks on the front and back, since they state the limits most plainly.

On the text side, the test passes the bytes 0x81 and 0x8D and expects two question marks. The header speaks of five undefined bytes, and the other three are 0x8F, 0x90 and 0x9D. I put all five in the same string and expect five question marks. For the defined bytes I add a test that walks through the 256 values with unicode_from_cp1252 and cp1252_from_unicode. It counts the bytes other than '?' itself that turn into '?', expects that count to be 5, and requires each remaining byte to come back unchanged. A literal table of the code page would be an alternative, but it would probably only repeat the table in the implementation. The round trip together with the count finds a missing or doubled entry without that copy.

The remark at the end of the existing text test is misleading. It says that the invalid sequence is consumed whole. According to the header, append_utf8 writes a value above U+10FFFF as U+FFFD, so the string holds the three well-formed bytes of U+FFFD, and next_utf8 simply decodes them. A truly malformed sequence moves the position by only one byte. I correct the remark and compare the string with the four bytes of 0x1F600 followed by EF BF BD.

To show the difference, I also read a sequence that really is cut. For the input E2 82 followed by '|', next_utf8 must give U+FFFD, U+FFFD and then 0x7C, with the position at 3, the end of the string. If the decoder swallowed the two cut bytes together, the second read would give 0x7C and the check would fail. The present test never steps through such input with next_utf8.

The last new test covers the characters where the UTF-8 length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each is appended to one string and read back at once, and the position must then equal the string's size. The total must be 19 bytes, from lengths of 1, 2, 2, 3, 3, 4 and 4. An off-by-one comparison in the encoder, such as writing 0x80 as a single byte, fails here, whereas a character from the middle of a range would not reveal it.

I leave two things out. I do not check which events a lost focus produces while a key is held, because the header does not say whether releases reach the user interface, and that would still have to be checked in the implementation. I also do not check what input_reset does with events that are injected but not yet drained, since the header only says that it clears both queues. Everything I do add follows from documented behaviour, so it should hold for the program as it stands, and no existing check is loosened.

@@ -32,22 +32,43 @@
     typed.character = 0x160; // Š
     input_inject(typed);
     input_inject({input_event_kind::mouse_button, 0, false});
+    std::vector<input_event> events;
+    input_take_ui_events(&events);
+    EXPECT_TRUE(events.empty()); // injected, but not applied before the drain
+
     input_drain();
-
-    std::vector<input_event> events;
     input_take_ui_events(&events);
     ASSERT_EQ(events.size(), 5u); // movement and window events are not among them
     EXPECT_EQ(events[0].kind, input_event_kind::key);
     EXPECT_EQ(events[0].code, k_key_a);
     EXPECT_EQ(events[1].kind, input_event_kind::mouse_button);
     EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2].kind, input_event_kind::mouse_wheel);
     EXPECT_EQ(events[2].wheel, -2);
+    EXPECT_EQ(events[3].kind, input_event_kind::text);
     EXPECT_EQ(events[3].character, 0x160u);
+    EXPECT_EQ(events[4].kind, input_event_kind::mouse_button);
     EXPECT_FALSE(events[4].down);
-    // A second take finds nothing. Each event is handed out once, and the vector, which held five
+    // Another take finds nothing. Each event is handed out once, and the vector, which held five
     // events, comes back empty rather than appended to.
     input_take_ui_events(&events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ui_input, EventsOfSeveralDrainsWaitTogetherInOrder)
+{
+    // Three frames pass before the reader comes, the middle one without an event. Each drain adds
+    // to what already waits.
+    input_inject({input_event_kind::mouse_wheel, 0, false, 0, 0, 1});
+    input_drain();
+    input_drain();
+    input_inject({input_event_kind::mouse_wheel, 0, false, 0, 0, 2});
+    input_drain();
+    std::vector<input_event> events;
+    input_take_ui_events(&events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].wheel, 1);
+    EXPECT_EQ(events[1].wheel, 2);
 }
 
 TEST_F(ui_input, OnlyTheNewestEventsWaitForAReaderThatDoesNotCome)
@@ -62,6 +83,9 @@
     ASSERT_EQ(events.size(), 512u);
     EXPECT_EQ(events.front().wheel, 600 - 512);
     EXPECT_EQ(events.back().wheel, 599);
+    // Between them no event is missing or out of place.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].wheel, 88 + static_cast<int>(i));
 }
 
 TEST(TextEncoding, Cp1252AndUtf8RoundTripAndUnknownsBecomeQuestionMarks)
@@ -71,7 +95,7 @@
     EXPECT_EQ(utf8, "Espa\xC3\xB1ol \xE2\x82\xAC \xC5\xA0\xC5\xBE \xC3\xBF");
     EXPECT_EQ(cp1252_from_utf8(utf8), cp1252);
     // Bytes the code page leaves undefined, characters it lacks, malformed and cut sequences.
-    EXPECT_EQ(utf8_from_cp1252("\x81\x8D"), "??");
+    EXPECT_EQ(utf8_from_cp1252("\x81\x8D\x8F\x90\x9D"), "?????");
     // A well-formed character that the code page lacks becomes one '?'. A cut or invalid sequence
     // becomes one '?' for each of its bytes: the lone lead byte gives one, the cut three-byte
     // sequence two, and the last sequence three.
@@ -84,8 +108,41 @@
     size_t at = 0;
     EXPECT_EQ(next_utf8(out, &at), 0x1F600u);
     EXPECT_EQ(next_utf8(out, &at), 0xFFFDu);
-    // The invalid sequence is consumed whole, leaving the position at the end of the string.
+    // The string holds U+FFFD's own three bytes, a well-formed sequence that is read whole.
     EXPECT_EQ(at, out.size());
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // A cut sequence is read byte by byte, and the character after it is kept.
+    const std::string cut = "\xE2\x82|";
+    at = 0;
+    for (const uint32_t expected : {0xFFFDu, 0xFFFDu, 0x7Cu})
+        EXPECT_EQ(next_utf8(cut, &at), expected);
+    EXPECT_EQ(at, cut.size());
+}
+
+TEST(TextEncoding, EveryDefinedByteOfTheCodePageRoundTrips)
+{
+    int undefined = 0; // bytes other than '?' itself that become '?'
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint32_t character = unicode_from_cp1252(static_cast<uint8_t>(byte));
+        if (character == U'?' && byte != '?')
+            ++undefined;
+        else
+            EXPECT_EQ(cp1252_from_unicode(character), byte);
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(TextEncoding, CharactersWhereTheUtf8LengthChangesReadBack)
+{
+    std::string out;
+    size_t at = 0;
+    for (const uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        append_utf8(out, c);
+        EXPECT_EQ(next_utf8(out, &at), c);
+        EXPECT_EQ(at, out.size());
+    }
+    EXPECT_EQ(out.size(), 1u + 2u + 2u + 3u + 3u + 4u + 4u);
 }
 
 } // namespace
